When the output rectangle is not a whole multiple of the frame, the video widget scales it with the painter's default nearest-pixel sampling. Some frame pixels then come out wider or taller than their neighbours, and there is no way to ask for anything softer. Let the program turn on smooth scaling by setting a `SmoothScaling` property on the video widget. It stays off unless set, and a change should show without waiting for the next frame. Sizes where every frame pixel covers the same whole number of screen pixels should stay sharp even with it on.

The picture reaches the window through one call, `painter.drawImage(target, frame_, ...)`, which stretches the `SourceRect` part of `frame_` into the output rectangle. No render hint is set near that call, and a fresh `QPainter` does not enable `SmoothPixmapTransform`. The scaling is therefore nearest-pixel sampling, whatever the ratio between the two rectangles.

That looks right when the ratio is a whole number and wrong when it is not. Take a 480x320 frame shown in a 720x480 output rectangle on a display with a device pixel ratio of 1. The factor is 1.5, so of every two neighbouring frame columns one gets two screen columns and the other gets one, and rows behave the same way. Text and thin lines look uneven, and scrolling pictures probably shimmer. Bilinear sampling spreads that error out at the cost of some sharpness, which is a matter of taste, so it has to be an option.

The next question is how the rest of the program switches it on. A setter on `TVideoWidget` would be the obvious interface, but that means changing the class declaration, and I want to keep this change inside the widget's implementation. Qt already offers a channel for this: any `QObject` accepts a dynamic property through `setProperty`. The main window owns the widget through `videoWidget_`, so it can set `SmoothScaling` there. An environment variable would also work, but it could not easily be flipped while the program runs.

The default must not move. If the property was never set, `property()` returns an invalid `QVariant`, and `toBool()` on that is false, so the painter gets no new hint and `drawImage` receives the same three arguments as today. Clearing the property later by assigning an invalid `QVariant` leads back to the same state. The hint is set on a painter that lives only for one paint, so nothing has to be reset afterwards.

I do not want the option to soften a picture that is already even. With a 480x320 frame in a 960x640 rectangle at ratio 1, each frame pixel covers exactly two by two screen pixels, and filtering would only blur the edges between them. `ScalesEvenly` therefore takes the remainder of the target size by the source size on both axes. For 720x480 the width leaves 720 % 480 = 240, so the hint is allowed. For 960x640 both remainders are 0, so the picture stays sharp even with the property on.

That comparison has to be made in physical pixels, because the output geometry is in device-independent ones. The same 720x480 rectangle on a display with ratio 2 covers 1440x960 physical pixels, which is exactly three times 480x320, so it needs no smoothing. Multiplying by `devicePixelRatioF()` and rounding handles this, including fractional ratios such as 1.5. Rounding can misjudge a size by less than one physical pixel, which I accept, since the resulting unevenness is confined to a tiny part of the picture.

A few inputs need care. If the source rectangle is empty, a remainder by zero would crash, so `ScalesEvenly` returns true for it before dividing; there is nothing to smooth in that case. If the output is smaller than the frame, say 240x160 for 480x320, the remainder is the output size itself and not 0, so shrinking counts as uneven and is smoothed when the option is on. If one axis is even and the other is not, the whole picture is smoothed, because the render hint applies to both axes.

Reading the property inside `paintEvent` is not enough for a visible change. `WidgetPresent` repaints only when a frame is presented, so a paused program could keep the old look until something else triggers a paint. Qt sends a `DynamicPropertyChange` event to the object whose property changed, and I use it to call `update()` on the widget. Changes to other dynamic properties are ignored by comparing `propertyName()`.

The natural place for that would be an `event()` override, but this again needs the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter by its own constructor, does the same job. It needs no signals or slots, so it has no `Q_OBJECT` macro and needs no moc run. The widget is its parent, so its lifetime follows the widget's. It passes every event on to `QObject::eventFilter`, so it swallows nothing.

The cost per frame stays small. The evenness check is a handful of arithmetic operations, and it comes first in the condition, so the property lookup happens only when the scale is uneven. I considered caching the flag in the watcher, but then `paintEvent` would need a pointer to it, and one lookup per paint does not justify that.

A test can render the widget with `grab()` after filling the back bitmap with alternating black and white columns. At an uneven scale with the property unset, only those two colours should appear in the picture; with it set to true, intermediate greys should appear as well. At a factor of exactly two, the results with the property on and off should be identical. A last case should show the widget, change the property, let events run and check that `FramesPainted()` has grown without any frame being presented.

@@ -3,12 +3,16 @@
  * and installs kWidgetOutput, whose three hooks repaint it, schedule a paint or re-wrap the frame
  * through that pointer. A resize passes the client size to the video layer and refits the output
  * rectangle, and paintEvent draws the SourceRect part of frame_ scaled into that rectangle, with
- * black bars around it. Video_Done detaches the hooks only while they are the installed output.
+ * black bars around it. Scaling picks the nearest pixel unless the widget's dynamic property
+ * "SmoothScaling" is true, which filters the picture at uneven scales. Video_Done detaches the
+ * hooks only while they are the installed output.
  */
 #include "shell/ui/video_widget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "shell/video.h"
 
@@ -16,6 +20,9 @@
 // Null before Video_Init and after Video_Done; every hook checks it, so hook calls outside that
 // span do nothing.
 TVideoWidget* outputWidget = nullptr;
+
+// Dynamic property of the widget, set with setProperty. Unset counts as false.
+constexpr char kSmoothScalingProperty[] = "SmoothScaling";
 
 void WidgetPresent() {
   // Painted at once, so the picture follows the frame loop's pacing.
@@ -30,6 +37,37 @@
   if (outputWidget) outputWidget->WrapFrame();
 }
 const TVideoOutput kWidgetOutput = {WidgetPresent, WidgetClear, WidgetFrameResized};
+
+// True when every source pixel covers the same whole number of physical pixels on each axis, so
+// nearest-pixel scaling is already even. The target is in device-independent pixels; ratio is the
+// device pixel ratio.
+// Example: 480x320 into 720x480 is uneven at ratio 1 (factor 1.5) and even at ratio 2 (factor 3).
+bool ScalesEvenly(const QSize& source, const QSize& target, qreal ratio) {
+  // Nothing to scale, and no remainder by zero below.
+  if (source.isEmpty()) return true;
+  return qRound(target.width() * ratio) % source.width() == 0 &&
+         qRound(target.height() * ratio) % source.height() == 0;
+}
+
+// Schedules a paint when kSmoothScalingProperty changes, so the new scaling shows even while no
+// frames are presented. Owned by the widget it watches.
+class TSmoothScalingWatcher : public QObject {
+ public:
+  explicit TSmoothScalingWatcher(QWidget* widget) : QObject(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kSmoothScalingProperty) {
+        static_cast<QWidget*>(watched)->update();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 TVideoWidget::TVideoWidget(QWidget* parent) : QWidget(parent) {
@@ -37,6 +75,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
   setMouseTracking(true);
+  // Deleted with the widget, its parent.
+  new TSmoothScalingWatcher(this);
   // Wrapped at once so paintEvent has a valid image before the first frame-size change.
   WrapFrame();
 }
@@ -73,9 +113,14 @@
   if (OutputLeft > 0) painter.fillRect(0, OutputTop, OutputLeft, OutputHeight, Qt::black);
   if (right < w) painter.fillRect(right, OutputTop, w - right, OutputHeight, Qt::black);
 
-  painter.drawImage(target, frame_,
-                    QRect(SourceRect.Left, SourceRect.Top, SourceRect.Right - SourceRect.Left,
-                          SourceRect.Bottom - SourceRect.Top));
+  const QRect source(SourceRect.Left, SourceRect.Top, SourceRect.Right - SourceRect.Left,
+                     SourceRect.Bottom - SourceRect.Top);
+  // An even scale stays sharp even with the property on: filtering would only blur it.
+  if (!ScalesEvenly(source.size(), target.size(), devicePixelRatioF()) &&
+      property(kSmoothScalingProperty).toBool()) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  painter.drawImage(target, frame_, source);
   framesPainted_++;
 }
 
